When SAVE hits a disk fault after ORDER.TXT has been started and the user answers CANCEL, the previously saved order is already gone, and an empty or cut-off file stands in its place. A cancelled save should leave the earlier ORDER.TXT as it was.

SaveOrder calls DosCreate directly on D:\ORDER.TXT, and DosCreate replaces a regular file that already has that name with a new, empty one. The earlier order is therefore lost before DosBlockWrite has moved a byte. If the write, or the close after it, then fails and the user picks CANCEL, the function returns false and leaves whatever reached the disk. RETRY hides this only when a later attempt succeeds.

I write the order to D:\ORDER.$$$ and give it the final name with DosRename once it is complete. DosRename replaces an existing regular file in one step, so ORDER.TXT is either the old order or the new one. DosCommit comes before the close, because a rename should not put a file in place whose bytes are not yet durable. Reading the old file into memory and writing it back after a fault would be weaker, since that second write goes to the same failing disk.

A short write that reports success has to count as a fault before the commit and the rename, so I turn it into IoWriteFault there instead of testing Done at the end. Every failed attempt erases ORDER.$$$ before the dialog opens, so CANCEL should leave no stray file unless the erase fails too. A read-only ORDER.TXT is still refused, now by DosRename. One difference is noticeable: a replaced ORDER.TXT keeps its mode bits, where DosCreate gave it 0600. The error texts and the counting of Retries stay as they are.

Suppose ORDER.TXT holds an earlier order, the new Text is 60 bytes long, and FailDiskWrites(1, 10) is pending. Today, CANCEL leaves ORDER.TXT with the first 10 bytes of the new order. With the change, those 10 bytes go to ORDER.$$$, which is erased, and ORDER.TXT still holds the earlier order. A test should pin that down, do the same with a rename fault, and check that RETRY ends with the full 60 bytes in ORDER.TXT and no ORDER.$$$.

@@ -68,18 +68,24 @@
 }
 
 // Writes the order to D:\ORDER.TXT; a failed step is put to the user, and
-// RETRY starts the file again (counted in Retries). Returns whether the file
-// was written.
+// RETRY starts the file again (counted in Retries). The order is written under
+// another name and renamed into place when it is whole, so that CANCEL leaves
+// the order saved before. Returns whether the file was written.
 bool SaveOrder(const OrderForm& F, int& Retries) {
+  const std::string Unfinished = "D:\\ORDER.$$$";
   std::string Text;
   for (const std::string& Line : OrderLines(F)) Text += Line + "\r\n";
   for (;;) {
     platform::DosFile File;
     size_t Done = 0;
-    int Result = platform::DosCreate(File, "D:\\ORDER.TXT");
+    int Result = platform::DosCreate(File, Unfinished);
     if (Result == 0) Result = platform::DosBlockWrite(File, Text.data(), Text.size(), Done);
+    if (Result == 0 && Done != Text.size()) Result = platform::IoWriteFault;
+    if (Result == 0) Result = platform::DosCommit(File);
     if (File.Handle >= 0 && platform::DosClose(File) != 0 && Result == 0) Result = 1;
-    if (Result == 0 && Done == Text.size()) return true;
+    if (Result == 0) Result = platform::DosRename(Unfinished, "D:\\ORDER.TXT");
+    if (Result == 0) return true;
+    platform::DosErase(Unfinished);  // nothing half-written stays behind
     ErrorLine1 = ErrorMessageLine("Disk Error");
     ErrorLine2 = ErrorMessageLine("Cannot write ORDER.TXT");
     int16_t Choice = 0;
